When the limit on reading threads is reached, calls that run long have to wait for a thread to be given back. Today that thread goes to whichever stuck connection was added earliest, or to whichever one happens to ask just after the thread comes free. A connection whose call has been stuck far longer can be passed over again and again. Threads should go to waiting connections in the order in which their calls were found stuck. It is acceptable that a thread freed while rescues are under way is handed out only at the next tick. The limit itself stays.

The watch compares each connection's current call number with the number it saw at the previous tick, and an equal non-zero number means the call is stuck. The stuck calls are collected in the order of watched_, and then Rescue is called for each of them in that same order. Add appends with push_back, so that order is simply the age of the connections. It says nothing about how long a call has been running.

While threads are plentiful the order does not matter, because every stuck call gets its thread in the same pass. It matters once threads_ has reached kMaxThreads. TakeThread then answers false, and I know that the connection's code simply returns in that case. The call probably keeps its number, so the next tick finds it stuck again and calls Rescue again. The retry is therefore already there, but it has no memory of who has been waiting.

Take connections A, B and C, added in that order, with all threads taken. C's call 5 is found stuck at tick 11, and A's call 9 is found stuck at tick 41. One thread is given back just before the rescues of tick 41. At present stuck holds A with 9 and then C with 5, so A takes the thread although C has been waiting for thirty ticks. If A soon has another long call, it can win again, and C has no guarantee of ever getting a turn.

There is a second way to lose a turn, and sorting alone does not cure it. GiveThread can run on another thread while the rescues are going on. Suppose C is asked first and refused because threads_ equals kMaxThreads. A thread is then given back, and A is asked next. TakeThread loads a count one below the limit and answers true, so A overtakes C within a single pass. Both causes need handling if the order is to mean anything.

For the order, the obvious approach is to record when each call was first found stuck and to sort by that. SWatched has only connection and seen, and it is declared in the header, so such a record would have to live in a separate table keyed by connection and call and be cleaned up as calls end. The position in watched_ can carry the same information for free. Each time the scan finds a stuck connection, it rotates that entry to just behind the stuck ones already found in this scan. The stuck connections then form the front of the list, with the longest-waiting one first.

This holds from tick to tick. Connections that were stuck last time and still are come first and keep their relative order, and any newly stuck one is found behind them. A connection whose call has ended or changed is not rotated, so it slips behind those that are still stuck. In the example C moves to the front at tick 11, giving C, A, B, and at tick 41 stuck holds C with 5 and then A with 9. Two calls first found stuck at the same tick go in list order, which is fine because the watch cannot tell them apart by age. In Add, erase_if and push_back both preserve this arrangement, and a comment there should say that the order now has a meaning.

std::rotate moves the entry under the iterator back to the boundary and shifts the entries in between one place along. Those entries have already been visited, so incrementing the iterator afterwards still reaches the next unvisited one. The new value of seen has to be stored before the rotation, because afterwards the iterator refers to a different entry. When the entry is already at the boundary the rotation does nothing, so a stable queue costs nothing extra.

For the overtaking within a pass, a refusal has to hold until the pass is over. Stopping the loop at the first refusal is tempting, but Rescue does not report one. It would also be wrong if a later connection can resume reading with a spare thread of its own, which its header suggests. So every stuck call still gets its Rescue, and only TakeThread remembers the refusal. The cost is that a thread given back during the pass stays unused until the next tick, when the longest-waiting call is asked first.

That memory must not leak to other users of TakeThread. A plain member flag would also refuse a caller on an unrelated thread, and a flag that is never reset would keep refusing after GiveThread. A small scope object, reachable through a thread_local pointer, limits the effect to the watch's own thread while it runs its rescues. Outside such a scope TakeThread behaves as it does now: it is false at kMaxThreads and true again once a thread has been given back. This relies on Rescue calling TakeThread on the thread that called Rescue, which is probably the case but should be confirmed.

A test should take threads up to the limit, let a later-added connection get stuck before an earlier one, give back a single thread and check that the later-added connection reads on first. A second check should call TakeThread directly until it is refused, then call GiveThread, and expect the next TakeThread on the same thread to succeed. That pins down that a refusal does not outlive the watch's own pass.

@@ -1,8 +1,9 @@
 /*
  * Runs one background thread that samples, tick by tick, the number of the call each connection's
- * reader is running, and calls Rescue for a number seen at two ticks in a row. Begin has work to
- * do only when that thread sleeps. TakeThread and GiveThread keep a count, apart from lock_, of
- * the threads that read in place of busy readers.
+ * reader is running, and calls Rescue for a number seen at two ticks in a row, the call found
+ * stuck first before the others. Begin has work to do only when that thread sleeps. TakeThread and
+ * GiveThread keep a count, apart from lock_, of the threads that read in place of busy readers;
+ * when they run short, the calls get them in the order they were found stuck.
  */
 #include "platform/dcom/CallWatch.h"
 
@@ -15,6 +16,30 @@
 
 namespace platform::dcom {
 
+namespace {
+
+// The rescues of one tick, while they run on the watch's thread. Once one of them was refused a
+// thread, the later ones are refused too: a thread given back in between would otherwise go to a
+// call that has waited less. Other threads have no round, and nothing is remembered for them.
+class CRescueRound {
+ public:
+  CRescueRound() { current_ = this; }
+  ~CRescueRound() { current_ = nullptr; }
+  CRescueRound(const CRescueRound&) = delete;
+  CRescueRound& operator=(const CRescueRound&) = delete;
+
+  static bool Refused() { return current_ != nullptr && current_->refused_; }
+  static void Refuse() {
+    if (current_ != nullptr) current_->refused_ = true;
+  }
+
+ private:
+  inline static thread_local CRescueRound* current_ = nullptr;
+  bool refused_ = false;
+};
+
+}  // namespace
+
 CCallWatch& CCallWatch::Instance() {
   static CCallWatch* watch = new CCallWatch();  // its thread lives until the process ends
   return *watch;
@@ -23,6 +48,7 @@
 void CCallWatch::Add(const std::shared_ptr<CDcomConnection>& connection) {
   std::lock_guard<std::mutex> guard(lock_);
   std::erase_if(watched_, [](const SWatched& watched) { return watched.connection.expired(); });
+  // The order of watched_ is the order of rescue (see Run): a new connection goes last.
   watched_.push_back({connection, 0});
   if (!started_) {
     started_ = true;
@@ -40,9 +66,13 @@
 }
 
 bool CCallWatch::TakeThread() {
+  if (CRescueRound::Refused()) return false;  // the call refused before this one comes first
   unsigned threads = threads_.load();
   do {
-    if (threads >= kMaxThreads) return false;
+    if (threads >= kMaxThreads) {
+      CRescueRound::Refuse();
+      return false;
+    }
   } while (!threads_.compare_exchange_weak(threads, threads + 1));
   return true;
 }
@@ -67,20 +97,32 @@
     }
     bool running = false;
     std::vector<std::pair<std::shared_ptr<CDcomConnection>, ULONGLONG>> stuck;
-    for (SWatched& watched : watched_) {
-      auto connection = watched.connection.lock();
+    // Stuck connections move to the front of watched_, behind those found before them. The ones
+    // still stuck since earlier ticks are there already, so the longest stuck stays first.
+    auto stuckEnd = watched_.begin();
+    for (auto watched = watched_.begin(); watched != watched_.end(); ++watched) {
+      auto connection = watched->connection.lock();
       const ULONGLONG call = connection ? connection->InlineCall() : 0;
       running = running || call != 0;
       // Each call has a number of its own, so an equal number means the same call: 7 then 7 is
       // stuck, 7 then 8 is a new call that gets a full tick first.
-      if (call != 0 && call == watched.seen) stuck.emplace_back(std::move(connection), call);
-      watched.seen = call;
+      const bool sameCall = call != 0 && call == watched->seen;
+      watched->seen = call;
+      if (!sameCall) continue;
+      stuck.emplace_back(std::move(connection), call);
+      // Shifts only entries already visited; watched then stands on the last of them.
+      std::rotate(stuckEnd, watched, watched + 1);
+      ++stuckEnd;
     }
     quiet = running ? 0 : quiet + 1;
     // Rescue takes the connection's lock and may start a thread, so lock_ is dropped first; the
     // pointers in stuck keep the connections alive meanwhile.
     guard.unlock();
-    for (const auto& [connection, call] : stuck) connection->Rescue(call);
+    {
+      // Every stuck call is tried, also after a refusal: not each rescue needs a new thread.
+      CRescueRound round;
+      for (const auto& [connection, call] : stuck) connection->Rescue(call);
+    }
     stuck.clear();
     guard.lock();
   }
